When a step fails inside a measuring loop, such as a save, a load, a parse or a launch, the library benchmarks record the error but carry on with the rest of that iteration and with the iterations after it, on data that is missing or wrong. A failed step should end its benchmark at once.

The save comparison also has to report an error when the saved file cannot be read back. Today it would time a raw write of nothing and print that ratio as real. The kept-launch benchmark should say whether a launch or the simdjson read failed.

The cause is the same in every loop concerned: `state.SkipWithError(...)` stands as the single statement of an `if`, and the code after it runs as though the step had worked. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not leave the calling function. In a `for (auto _ : state)` loop the iterations still to come are carried out too, unless the body leaves the loop itself.

`BM_SaveAgainstRawWrite` shows the effect best. If `DurableJSON::save` fails in the first iteration because the folder cannot be written, the present lines call `sides.endFirst()`, read `path` with `readAll`, and time `rawWrite(raw, bytes)` on whatever came back. With no file at `path`, `bytes` is most likely empty, so the second side is a write of zero bytes. If the benchmark is set to five iterations, the failing save is then tried four more times. With the new lines the first failure records "save failed" and returns, so neither the read nor the raw write takes place.

The same function has a worse case, in which no error is raised at all. Suppose the save succeeds but the read of the saved file does not. `readAll` probably answers with an empty `QByteArray`, since it returns only bytes and has no other way to signal failure. The raw write of zero bytes then succeeds, and the loop adds a nearly free write and fsync to the reference side. The reported ratio comes out far too high and looks like a regression in the save. I therefore check `bytes.isEmpty()` right after the read and report "read failed". A saved library is never zero bytes long, because even an empty list is written as brackets, so an empty result can only mean that the read went wrong.

For the fix itself I return from the benchmark function after each `SkipWithError`. A `break` would also end the loop, but the code after the loop would still run: `SetBytesProcessed` in the throughput benchmarks and `sides.report` in the comparisons. The latter divides one side's time by the other's, and after a failure in the first iteration the second side may not have been timed at all. Nothing computed there is of use for a failed run. Google Benchmark accepts a return from inside the loop once the run has been marked with an error, so no other cleanup is needed. The temporary folders are local `QTemporaryDir` objects and go with the scope.

`BM_DurableLoad` has one such check before its loop, for the save that prepares the file. As far as I know, a range-for loop over a state that is already skipped runs no iterations, so this check does less harm than the others. I return there as well, so that a failed preparation ends the function directly and does not depend on that library detail. Its check inside the loop has the ordinary problem: after "load failed" the next iteration loads the same file again.

In `BM_LoadAgainstSimdjson` the return after "load failed" comes before `sides.startSecond()`, so a failed load is no longer followed by a timed read and parse of the same file. The segment-count check comes after `sides.endSecond()` and ends the function in the same way. Leaving between a start and its end is harmless, because the `sides` object is local and is not reported on that path. The same holds in `BM_KeptSaveAgainstRawWrite`, where a failed save or raw write now returns before its side is closed.

`BM_KeptLaunch` needs slightly more than a return. It performs the plain launch, the kept launch and the simdjson read, and only then tests all three results in one condition with the one message "launch failed". A failed plain launch is therefore followed by a whole kept launch whose result is thrown away. A failed read is also reported as a failed launch, which points at the wrong code. I test `plain.ms` before starting the second launch, then `kept.ms`, then `read`, and the last gets its own message, "simdjson read failed".

The order of those last two checks matters. `read` starts at 0, and a kept launch that fails probably never gets as far as filling it in. If `read` were tested first, a failed launch would be blamed on simdjson. For example, with `plain.ms` at 900, `kept.ms` at 950 and `read` at 0, the present lines say "launch failed" and go on to the next iteration. The new lines say "simdjson read failed" and stop. With `kept.ms` and `read` both at 0, the message is still "launch failed".

Runs in which every step succeeds keep their figures. No timed section gains any work: the emptiness check sits between `sides.endFirst()` and `sides.startSecond()`, and the new checks in `BM_KeptLaunch` look at values that have already been measured. Counter names and the existing error texts stay as they are, so anything that compares results between runs still finds them.

A benchmark has no unit test of its own, so I would check this by hand. Pointing the temporary folder at a place that cannot be written should give one error per affected benchmark, without repeated attempts. Making the saved file unreadable between the save and `readAll` should give "read failed" in the save comparison where a ratio is printed now.

@@ -94,8 +94,10 @@
     const QByteArray &bytes = encodedLibrary();
     for (auto _ : state) {
         Result<QList<Meeting>> meetings = sharedISO8601Decoder().decodeArray<Meeting>(bytes);
-        if (!meetings.ok() || meetings->size() != kMeetings)
+        if (!meetings.ok() || meetings->size() != kMeetings) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(meetings);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
@@ -107,8 +109,10 @@
     const QString path = dir.filePath(QStringLiteral("meetings.json"));
     const QList<Meeting> &meetings = library();
     for (auto _ : state) {
-        if (!DurableJSON::save(meetings, path))
+        if (!DurableJSON::save(meetings, path)) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(qint64(state.iterations()) * QFileInfo(path).size());
 }
@@ -117,12 +121,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("meetings.json"));
-    if (!DurableJSON::save(library(), path))
+    if (!DurableJSON::save(library(), path)) {
         state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         std::optional<QList<Meeting>> meetings = DurableJSON::loadFile<Meeting>(path);
-        if (!meetings || meetings->size() != kMeetings)
+        if (!meetings || meetings->size() != kMeetings) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(meetings);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * QFileInfo(path).size());
@@ -166,8 +174,10 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         const size_t segments = simdjsonSegments(parser, padded);
-        if (segments != size_t(kMeetings) * kSegments)
+        if (segments != size_t(kMeetings) * kSegments) {
             state.SkipWithError("unexpected segment count");
+            return;
+        }
         benchmark::DoNotOptimize(segments);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
@@ -228,14 +238,22 @@
     Sides sides;
     for (auto _ : state) {
         sides.startFirst();
-        if (!DurableJSON::save(meetings, path))
+        if (!DurableJSON::save(meetings, path)) {
             state.SkipWithError("save failed");
+            return;
+        }
         sides.endFirst();
         // The bytes just saved, read outside the measurement.
         const QByteArray bytes = readAll(path);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("read failed");
+            return;
+        }
         sides.startSecond();
-        if (!rawWrite(raw, bytes))
+        if (!rawWrite(raw, bytes)) {
             state.SkipWithError("raw write failed");
+            return;
+        }
         sides.endSecond();
     }
     sides.report(state, "save", "write_fsync");
@@ -256,16 +274,20 @@
         sides.startFirst();
         std::optional<QList<Meeting>> meetings = DurableJSON::loadFile<Meeting>(path);
         sides.endFirst();
-        if (!meetings || meetings->size() != kMeetings)
+        if (!meetings || meetings->size() != kMeetings) {
             state.SkipWithError("load failed");
+            return;
+        }
         sides.startSecond();
         simdjson::padded_string bytes;
         size_t segments = 0;
         if (!simdjson::padded_string::load(path.toStdString()).get(bytes))
             segments = simdjsonSegments(parser, bytes);
         sides.endSecond();
-        if (segments != size_t(kMeetings) * kSegments)
+        if (segments != size_t(kMeetings) * kSegments) {
             state.SkipWithError("unexpected segment count");
+            return;
+        }
     }
     sides.report(state, "load", "read_simdjson");
 }
@@ -304,12 +326,16 @@
     Sides sides;
     for (auto _ : state) {
         sides.startFirst();
-        if (!DurableJSON::save(renamed, path))
+        if (!DurableJSON::save(renamed, path)) {
             state.SkipWithError("save failed");
+            return;
+        }
         sides.endFirst();
         sides.startSecond();
-        if (!rawWrite(raw, bytes))
+        if (!rawWrite(raw, bytes)) {
             state.SkipWithError("raw write failed");
+            return;
+        }
         sides.endSecond();
     }
     sides.report(state, "save", "write_fsync");
@@ -401,10 +427,20 @@
     double keptMs = 0, plainMs = 0, readMs = 0, keptMB = 0, plainMB = 0;
     for (auto _ : state) {
         const Launch plain = launchOn(false);
+        if (plain.ms == 0) {
+            state.SkipWithError("launch failed");
+            return;
+        }
         double read = 0;
         const Launch kept = launchOn(true, &read);
-        if (kept.ms == 0 || plain.ms == 0 || read == 0)
+        if (kept.ms == 0) {
             state.SkipWithError("launch failed");
+            return;
+        }
+        if (read == 0) {
+            state.SkipWithError("simdjson read failed");
+            return;
+        }
         keptMs += kept.ms;
         plainMs += plain.ms;
         readMs += read;
